The store tests' own helpers hide their failures. A query made before any station has created the database quietly creates an empty file. A mistyped query comes back as -1 with no reason, and a query that yields SQL NULL reads as 0. A drawn temp folder that already exists is reused with its rows, and a folder that cannot be removed ends the whole test program. Three checks also read the first line of a page that may be empty, and one test can return with its seat destroyed but still attached. Such cases should show up as ordinary test failures that say what went wrong.

The helpers in Store are what most checks in this file rest on, so a fault in them is worse than a fault in one test. At present sql and number both call sqlite3_open and ignore its result. number then folds every kind of failure into -1, and it lets an SQL NULL pass as 0. The comment above it explains that -1 keeps a mistyped query from passing for a count of 0. That is true, but it only covers one case, and the reader of a failed check learns nothing about the cause.

The first cause is the way the file is opened. sqlite3_open opens for reading and writing and creates the file when it is missing. If a test forgets to let a Station create the tables first, the helper makes an empty station.sqlite in the folder. With store.number("SELECT 1") on a fresh Store, the present lines give 1 and leave that file behind. A station started afterwards then finds a file that it did not make.

I want the helpers to open only what is there. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag does that. The same "SELECT 1" on a fresh Store then throws a std::runtime_error whose text ends in the path of station.sqlite, and the folder stays empty. I do not open read-only in number, although it only reads, because read-write is what sqlite3_open gives today. The access mode beside a running station should not change.

Both helpers need the same open step with the same check, so it belongs in one member function, which I call open. It copies the message from sqlite3_errmsg before closing the handle, because SQLite hands back a handle even when opening fails and that handle still has to be closed. This follows the order sql already uses: copy the message, close, then throw.

The second cause is the return value of number. Take a mistyped table, such as SELECT count(*) FROM no_such_table. The present code fails to prepare it, leaves st null and returns -1, so a check against 0 reports only that -1 is not 0. Under the new lines the same query throws with "no such table" and the query itself in the text. gtest reports a thrown exception as a failure of that test and goes on to the next one.

NULL is the subtler case. SELECT min(id) FROM air_lines WHERE id < 0 yields one row whose only column is NULL, and sqlite3_column_int64 reads that as 0. A check that expects 0 would pass although nothing was found. I test sqlite3_column_type for SQLITE_NULL and throw "no number in:" followed by the query. A query that finds no row at all gets the same text, since for the caller both mean that there is no number. A count over no rows is still a real 0.

I considered returning std::optional<int64_t> instead. Comparing an optional with a number would still compile in the checks, but a failure would again say only that a value was absent and lose the SQLite message. sql already throws std::runtime_error, so throwing from number makes the two helpers alike. As far as I can infer, no check expects -1, since no sensible count or id in these tables has that value.

The constructor has an edge case of its own. It draws one number from std::random_device and calls create_directories, which is content when the folder already exists. A folder left by a run that was killed could therefore be taken over, and its rows would count as this test's. The chance is small, but the result would be a failure that nobody could explain. create_directory returns false for an existing directory, so drawing again until it returns true settles it. Real errors, such as a temp folder without write permission, still throw.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a filesystem error there would call std::terminate and take every remaining test with it. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because a folder left behind is worth knowing about. ADD_FAILURE with the path and the message reports it and lets the program carry on.

The remaining places are in the tests. ReadyRowsFollowEveryChangeOfTheLine reads later[0] with no check of the size, the written-page test indexes the records of answer 101 with [0], and AcknowledgmentsReceivedAreCounted does the same with a fresh get_messages. records gives an empty vector for anything that is not a list, for instance when the command was refused, and indexing an empty vector is undefined behaviour. An ASSERT before each access turns a possible crash into a failure. For later I can ask for exactly one line, because the page before it was already checked for one and only the clock has moved since.

The written-page test has a lifetime problem as well. text_seat is declared after the Station and is therefore destroyed before it, and only the detach on the last line keeps the station from holding a dead seat. An ASSERT returns from the function at once, so a failed one skips that detach. Adding another ASSERT there would make this worse. Declaring text_seat before the Station fixes the order for every way out, and the detach can stay as the normal path. Its comment has to change, because the old reason no longer holds.

The new helper behaviour deserves tests, since otherwise a later tidy-up could bring back the silent -1. They should pin that neither sql nor number creates the file, that the query works once a station has run, and that a missing table, an absent row and a NULL each raise an error with a useful text. A count of nothing must still give 0, so that the stricter reading does not go too far.

I also want to pin the statement text in sql's error. It is cut to 200 characters because the bulk inserts are large. An insert of 5000 characters into no_such_table should give an error that names the missing table and stays under 300 characters, because the SQLite message is short. A query straight afterwards shows that the failure left the file usable. To read these texts I need a small function that runs a call and returns what it threw, or an empty string when nothing was thrown.

The folder redraw and the failed removal cannot be provoked simply, because the name is random and a removal that fails depends on the platform. What I can pin is that two Stores alive together have different folders, and that a folder is gone after its Store. I compare the paths as strings, which keeps the printed values plain. Finally, number now throws std::runtime_error as sql does, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "pellix/station/sim.h"
 #include "pellix/util.h"
@@ -42,18 +43,40 @@
   // works in it.
   Store() {
     std::random_device rd;
-    dir = std::filesystem::temp_directory_path() / ("pellix-store-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-  }
-  ~Store() { std::filesystem::remove_all(dir); }
+    // A folder left by a killed run may have the name drawn. Its rows would count as this test's,
+    // so names are drawn until the folder is a new one.
+    do {
+      dir = std::filesystem::temp_directory_path() / ("pellix-store-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir));
+  }
+  // An exception out of a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test.
+  ~Store() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << dir.string() << " was not removed: " << ec.message();
+  }
+
+  // A connection to the station's file, which a Station must have made already. A missing file is
+  // an error and is not created, so a test that forgot its Station does not work on an empty
+  // database.
+  sqlite3* open() {
+    const std::string file = (dir / "station.sqlite").string();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open leaves a handle too
+      throw std::runtime_error(why + ": " + file);
+    }
+    return db;
+  }
 
   // Opens a connection of its own for each call, beside one the station may hold. The message is
   // copied before it is freed and the database closed before the throw, so a failure leaves
   // nothing open. The statement is cut to 200 characters in the error, because the bulk inserts
   // run to megabytes.
   void sql(const std::string& text) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "station.sqlite").c_str(), &db);
+    sqlite3* db = open();
     char* msg = nullptr;
     int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg);
     std::string why = msg ? msg : "";
@@ -61,16 +84,19 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error(why + " in: " + text.substr(0, 200));
   }
-  // Gives -1 when the query cannot be prepared or finds no row, so a mistyped query does not pass
-  // for a count of 0. An SQL NULL reads as 0, which is what min(id) gives on an empty table.
+  // Throws when the query fails, finds no row or finds an SQL NULL, which is what min(id) gives on
+  // an empty table. So neither a mistyped query nor an empty result passes for a 0.
   int64_t number(const std::string& query) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "station.sqlite").c_str(), &db);
+    sqlite3* db = open();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
-    int64_t n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    bool found = rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
+    int64_t n = found ? sqlite3_column_int64(st, 0) : 0;
+    std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? "no number" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!found) throw std::runtime_error(why + " in: " + query);
     return n;
   }
 
@@ -138,6 +164,66 @@
     values += heard_row(id, arrived_ms);
   }
   store.sql("INSERT INTO air_lines (id, content_id, row) VALUES " + values);
+}
+
+// What a call throws, or "" when it goes through.
+template <typename Fn>
+std::string thrown_by(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(StoreHelper, EachStoreHasAFolderOfItsOwn) {
+  std::filesystem::path gone;
+  {
+    Store first;
+    Store second;
+    EXPECT_NE(first.dir.string(), second.dir.string());
+    EXPECT_TRUE(std::filesystem::is_directory(first.dir));
+    gone = first.dir;
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(StoreHelper, OnlyAStationMakesTheFile) {
+  Store store;
+  // No station has run here yet, so there is nothing to read from or write to.
+  std::string why = thrown_by([&] { store.number("SELECT 1"); });
+  EXPECT_NE(why.find("station.sqlite"), std::string::npos) << why;
+  why = thrown_by([&] { store.sql("CREATE TABLE early (id INTEGER)"); });
+  EXPECT_NE(why.find("station.sqlite"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(store.dir / "station.sqlite"));
+  { Station make(store); }
+  EXPECT_EQ(store.number("SELECT 1"), 1);
+}
+
+TEST(StoreHelper, AQueryWithoutANumberIsAnError) {
+  Store store;
+  { Station make(store); }
+  std::string why = thrown_by([&] { store.number("SELECT count(*) FROM no_such_table"); });
+  EXPECT_NE(why.find("no such table"), std::string::npos) << why;
+  // The first finds no row, the second one row that holds NULL.
+  for (const char* query : {"SELECT id FROM air_lines WHERE id < 0",
+                            "SELECT min(id) FROM air_lines WHERE id < 0"})
+    EXPECT_EQ(thrown_by([&] { store.number(query); }), std::string("no number in: ") + query);
+  // A count of nothing is a number all the same.
+  EXPECT_EQ(store.number("SELECT count(*) FROM air_lines WHERE id < 0"), 0);
+}
+
+TEST(StoreHelper, AFailedStatementIsNamedInShort) {
+  Store store;
+  { Station make(store); }
+  const std::string insert =
+      "INSERT INTO no_such_table VALUES ('" + std::string(5000, 'x') + "')";
+  std::string why = thrown_by([&] { store.sql(insert); });
+  EXPECT_NE(why.find("no such table"), std::string::npos) << why;
+  EXPECT_LT(why.size(), 300u);
+  // The failure leaves the file free for the next call.
+  EXPECT_EQ(store.number("SELECT count(*) FROM air_lines WHERE id < 0"), 0);
 }
 
 TEST(StationStore, AnAirLineIsStoredInOneWrite) {
@@ -213,6 +299,7 @@
   // time must come from working it out for each page.
   st.clock->advance(10000);
   auto later = records(st.ask("get_messages", Value{{"include_body", true}}), "messages");
+  ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(whole(later[0], "kept_for_ms"), left - 10000);
   EXPECT_EQ(util::unbase64(text(later[0], "body_b64")), "are you there?");
 }
@@ -233,8 +320,10 @@
 
 TEST(StationStore, AWrittenPageIsThePageAsARecord) {
   Store store;
-  Station st(store);
+  // Declared before the station and so destroyed after it: a failed ASSERT returns early, and the
+  // station must not be left with a seat that is gone.
   TextSeat text_seat;
+  Station st(store);
   int64_t text_session = st.sim->attach(text_seat);
   // The last two bytes are one accented letter in UTF-8. They must come through the written page
   // unharmed.
@@ -260,8 +349,11 @@
       if (row.contains("kept_for_ms")) row["kept_for_ms"] = whole(row, "kept_for_ms") + 10;
     EXPECT_EQ(dump(written), dump(as_record)) << dump(params);
   }
-  EXPECT_EQ(text(records(text_seat.answers[101], "messages")[0], "preview"), "caf\xc3\xa9");
-  // text_seat is destroyed before the station, so it has to be detached by hand.
+  auto first_page = records(text_seat.answers[101], "messages");
+  ASSERT_FALSE(first_page.empty());
+  EXPECT_EQ(text(first_page[0], "preview"), "caf\xc3\xa9");
+  // Station detaches only its own seat. An early return may skip this, since text_seat outlives
+  // the station.
   st.sim->detach(text_session);
 }
 
@@ -424,7 +516,9 @@
   st.sim->heard(Value{{"type", "ack"}, {"from", "K7ACK"}, {"to", "W1OTHER"}, {"content_id", cid}});
   Value counts = record(st.ask("get_diagnostics"), "state_machine");
   EXPECT_EQ(whole(counts, "acks_received"), 1);
-  EXPECT_EQ(text(records(st.ask("get_messages"), "messages")[0], "mark"), "acked");
+  rows = records(st.ask("get_messages"), "messages");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(text(rows[0], "mark"), "acked");
 }
 
 }  // namespace
